The tests for fragmented audio files repeat themselves. Writing the same tone in indexed and fragmented form is spelled out in two tests, as are the flags for creating an output file. The rule that a length may exceed the expected one by less than a packet is spelled out in three, around a bare 1024. State each of these in one place, so that the tests cannot drift apart and read as what they check. Keep the existing checks as strict as they are. The join test should also report an output file that cannot be created, as the running-writer test already does.

The test that compares a finished file with its indexed form and the test that joins files start from the same material: one tone, written once with default settings and once with `kFragments`. Each builds two paths, calls `testing::tone`, and calls `testing::writeAac` twice with nearly identical arguments. The one argument that matters, the trailing `kFragments`, is easy to miss among `kRate, 2`. If someone changes the channel count in one test and not in the other, nothing points out the mismatch.

The second repetition is the length rule. Fragments do not mark the end padding of the last packet, so a fragmented file may read slightly longer than its source. Three tests express this as an `EXPECT_GE` against the expected length and an `EXPECT_LT` against that length plus 1024. The cut-file test uses the same 1024 for another purpose, to leave the last packet out of a comparison. Only two of these places have a comment that connects the number to a packet.

The third is the call to `::open` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, which appears in the running-writer test and again inside the `join` lambda. These two copies have already diverged: the first is followed by `ASSERT_TRUE(fd)`, while the second passes `output.get()` straight to `joinPackets`. If creation fails there, the join gets an invalid descriptor, and the failure probably surfaces as a media library error instead of naming the real cause.

I put the packet size in a constant, `kPacket`, and the length rule in a free function, `expectPadded(length, frames)`. It makes the same two comparisons: at least `frames`, and strictly less than `frames + kPacket`. It needs no fixture state, so it can stand beside the constants. I use `EXPECT_` in it, as the present checks do, so a length that is out of range does not stop the rest of the test.

For the two forms I add `writeBothForms` to the fixture, because it needs `media_` and `folder_`. It returns a small struct, `Forms`, with the members `indexed` and `fragmented`. A `std::pair` would be shorter, but `first` and `second` would bring back the chance of swapping the two, and swapped forms are exactly what these tests must not have. The helper returns paths and not open readers, since one test opens and decodes the files while the other needs descriptors for the join.

The helper takes a number for the file names, a frame count and a frequency. The frequency defaults to 440, which is also the default of `tone`, so the comparison test still gets the tone it gets today. The join test passes its own frequency for each input. That matters because different tones let the comparison of the joined results notice inputs that come out in the wrong order.

Take the comparison test with `frames` equal to 1. Today it writes `indexed-1.m4a` and `fragmented-1.m4a` and accepts a reader length from 1 to 1024, since the upper check is below 1 + 1024. With the helpers, the file names are the same and `expectPadded(reader->length(), 1)` accepts the same range. For 1024 frames, the range is 1024 to 2047 both before and after. The loop's list can use `kPacket` for that case, which shows why the value is there: it is exactly one packet. The constant has to be an `int`, because the braced list must have a single element type.

In the join test, take `i` equal to 2. The source is 96200 frames at 500 Hz, now written to `f2.m4a` and `i2.m4a`. The new call, `writeBothForms(i, kRate * 2 + 100 * i, 300 + 100 * i)`, gives the same frame count and frequency, and only the file names become `fragmented-2.m4a` and `indexed-2.m4a`. Nothing depends on those names, because the test opens the paths it gets back and pushes the descriptors into the same two vectors. The indexed form is now written before the fragmented one, which does not matter because they are separate files.

Creating the output becomes a static fixture function, `create`, that only opens the file and returns the `UniqueFd`. I leave the assertion to the callers: an `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would let the caller carry on with a bad descriptor. The running-writer test keeps its `ASSERT_TRUE(fd)`, and the lambda gains `ASSERT_TRUE(output)`. That works there because the lambda returns nothing. It leaves only the lambda and not the whole test, so a later `open` of the missing file may fail as well, but the first failure reported is the one that explains the rest.

The join test also spells its two output paths several times, so I name them once as `joinedFragments` and `joinedIndexed`. The final length check then becomes a single `expectPadded` call, with the length of the indexed join as the expected value. The direction of `expectPrefix` must stay as it is, with the indexed result first, because that function requires its first argument to be no longer than its second.

One cost is that a failing length check now reports a line inside `expectPadded` and not the line in the test. The test name still identifies the caller, since each test calls it in one place, and the comparison loop has a `SCOPED_TRACE` with the frame count. I think that is an acceptable price for having the rule written once. I do not fold the cut-file test's use of 1024 into the helper, because there it is a margin for comparing samples and not a bound on a length, so it only takes the constant.

No new test is needed, since these are the tests themselves. What has to hold is that every existing comparison keeps its bounds and its operands, and I can check that by substituting the helper bodies back into the callers. The only added check is the one on the join's output descriptor, which passes whenever the file can be created in the test's own temporary folder.

@@ -20,6 +20,14 @@
 
 constexpr int kRate = 48000;
 constexpr EncoderSettings kFragments{kRate, 2, 128000, 1000};
+constexpr int kPacket = 1024;  // frames of one AAC packet
+
+// `length` is `frames` and at most the end padding of the last packet (up to 1,023 frames),
+// which fragments do not mark.
+void expectPadded(std::int64_t length, std::int64_t frames) {
+  EXPECT_GE(length, frames);
+  EXPECT_LT(length, frames + kPacket);
+}
 
 class FragmentsTest : public ::testing::Test {
  protected:
@@ -28,6 +36,24 @@
     return media_->openReader(fd.get());
   }
   Planes decode(const fs::path& path) { return testing::decodeAll(*media_, path); }
+  // A new, empty file for a writer or a join.
+  static UniqueFd create(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  }
+
+  // The same tone written twice: as one indexed file and in fragments.
+  struct Forms {
+    fs::path indexed;
+    fs::path fragmented;
+  };
+  Forms writeBothForms(std::int64_t number, std::int64_t frames, double frequency = 440) {
+    const std::string suffix = "-" + std::to_string(number) + ".m4a";
+    Forms forms{folder_ / ("indexed" + suffix), folder_ / ("fragmented" + suffix)};
+    const auto source = testing::tone(kRate, 2, frames, frequency);
+    testing::writeAac(*media_, forms.indexed, source, kRate, 2);
+    testing::writeAac(*media_, forms.fragmented, source, kRate, 2, kFragments);
+    return forms;
+  }
 
   std::unique_ptr<MediaFiles> media_ = makeMediaFiles();
   TemporaryFolder folder_;
@@ -46,22 +72,17 @@
 }
 
 TEST_F(FragmentsTest, AFinishedFileReadsAsItsIndexedFormDoes) {
-  for (const std::int64_t frames : {1, 1024, kRate / 2, kRate * 3 + 517}) {
+  for (const std::int64_t frames : {1, kPacket, kRate / 2, kRate * 3 + 517}) {
     SCOPED_TRACE(frames);
-    const auto source = testing::tone(kRate, 2, frames);
-    const fs::path indexed = folder_ / ("indexed-" + std::to_string(frames) + ".m4a");
-    const fs::path fragmented = folder_ / ("fragmented-" + std::to_string(frames) + ".m4a");
-    testing::writeAac(*media_, indexed, source, kRate, 2);
-    testing::writeAac(*media_, fragmented, source, kRate, 2, kFragments);
-    auto reader = open(fragmented);
+    const Forms forms = writeBothForms(frames, frames);
+    auto reader = open(forms.fragmented);
     EXPECT_TRUE(reader->fragmented());
-    EXPECT_FALSE(open(indexed)->fragmented());
-    EXPECT_EQ(reader->format(), open(indexed)->format());
-    // Whole packets: the last one's end padding (up to 1,023 frames) is part of the file.
-    EXPECT_GE(reader->length(), frames);
-    EXPECT_LT(reader->length(), frames + 1024);
-    const Planes all = decode(fragmented);
-    const Planes expected = decode(indexed);
+    EXPECT_FALSE(open(forms.indexed)->fragmented());
+    EXPECT_EQ(reader->format(), open(forms.indexed)->format());
+    // Whole packets: the last one's end padding is part of the file.
+    expectPadded(reader->length(), frames);
+    const Planes all = decode(forms.fragmented);
+    const Planes expected = decode(forms.indexed);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].size(), static_cast<std::size_t>(reader->length()));
     // The same audio, frame for frame.
@@ -74,7 +95,7 @@
 TEST_F(FragmentsTest, FragmentsReachTheFileWhileTheWriterRuns) {
   const fs::path path = folder_ / "chunk-000.m4a";
   const auto source = testing::tone(kRate, 2, kRate * 10);
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd fd = create(path);
   ASSERT_TRUE(fd);
   auto writer = media_->createWriter(fd.get(), kFragments);
   // Blocks of 100 ms, as the capture's drain writes them.
@@ -91,8 +112,7 @@
     EXPECT_LE(reader->length(), written);
   }
   writer->finish();
-  EXPECT_GE(open(path)->length(), kRate * 10);
-  EXPECT_LT(open(path)->length(), kRate * 10 + 1024);
+  expectPadded(open(path)->length(), kRate * 10);
 }
 
 TEST_F(FragmentsTest, AFileCutAnywhereReadsUpToItsLastWholeFragment) {
@@ -124,7 +144,7 @@
     // Where the cut file ends a packet early the decoder's last output differs: all frames but
     // the last packet's agree with the whole file's.
     expectPrefix(part, all,
-                 static_cast<std::size_t>(std::max<std::int64_t>(0, reader->length() - 1024)));
+                 static_cast<std::size_t>(std::max<std::int64_t>(0, reader->length() - kPacket)));
   }
   EXPECT_GT(previous, frames - kRate * 3 / 2);
 }
@@ -133,29 +153,26 @@
   std::vector<UniqueFd> fragmented;
   std::vector<UniqueFd> indexed;
   for (int i = 0; i < 3; ++i) {
-    const auto source = testing::tone(kRate, 2, kRate * 2 + 100 * i, 300 + 100 * i);
-    const fs::path a = folder_ / ("f" + std::to_string(i) + ".m4a");
-    const fs::path b = folder_ / ("i" + std::to_string(i) + ".m4a");
-    testing::writeAac(*media_, a, source, kRate, 2, kFragments);
-    testing::writeAac(*media_, b, source, kRate, 2);
-    fragmented.push_back(testing::openForReading(a));
-    indexed.push_back(testing::openForReading(b));
+    const Forms forms = writeBothForms(i, kRate * 2 + 100 * i, 300 + 100 * i);
+    fragmented.push_back(testing::openForReading(forms.fragmented));
+    indexed.push_back(testing::openForReading(forms.indexed));
   }
   const auto join = [&](std::vector<UniqueFd>& inputs, const fs::path& out) {
     std::vector<int> fds;
     for (const UniqueFd& fd : inputs) fds.push_back(fd.get());
-    UniqueFd output(::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd output = create(out);
+    ASSERT_TRUE(output);
     media_->joinPackets(fds, output.get(), [] { return false; });
   };
-  join(fragmented, folder_ / "joined-fragments.m4a");
-  join(indexed, folder_ / "joined-indexed.m4a");
-  auto joined = open(folder_ / "joined-fragments.m4a");
+  const fs::path joinedFragments = folder_ / "joined-fragments.m4a";
+  const fs::path joinedIndexed = folder_ / "joined-indexed.m4a";
+  join(fragmented, joinedFragments);
+  join(indexed, joinedIndexed);
+  auto joined = open(joinedFragments);
   EXPECT_FALSE(joined->fragmented());
   // Each join keeps the earlier file's end padding either way; only the last file's shows.
-  const std::int64_t indexedLength = open(folder_ / "joined-indexed.m4a")->length();
-  EXPECT_GE(joined->length(), indexedLength);
-  EXPECT_LT(joined->length(), indexedLength + 1024);
-  expectPrefix(decode(folder_ / "joined-indexed.m4a"), decode(folder_ / "joined-fragments.m4a"));
+  expectPadded(joined->length(), open(joinedIndexed)->length());
+  expectPrefix(decode(joinedIndexed), decode(joinedFragments));
 }
 
 }  // namespace
